The formatted-output benchmark only times formats whose table is parsed once, before the clock starts. A Fortran program that writes through a format held in a character variable pays for a parse and a release of the table in every statement, and we have no figure for that.

Please time such statements as well, for the four-integer `(4I12)` record and the single-double `(ES25.16E3)` record, with the same statement counts as the existing cases so the results compare directly. The existing cases must keep their names, and the records they leave in fort.10 must not change.

The comment at the top of the file describes what is measured today: a control block on the stack, a format table parsed once before any timing and never freed by the statement, then a start call, one call per item and an end call. That models a literal format, which the compiler turns into a table ahead of time. The benchmark bodies follow it. `BM_FormattedFourItems` constructs a `Format` from `"(4I12)"` before its loop, and `formatted_reals` constructs one from `text` before its own loop, so the parser stays outside the timed part.

A format held in a character variable takes a different path. The public headers say that compiled code makes the table with `__f90_parse_format`, sets `SF_FREE_FORMAT` in `stmt_flags`, and leaves the statement to free the table at every exit. The timed loops reach none of this. If the parser or the release of its block became slower, no figure here would move.

The values make the gap concrete. With `"(4I12)"`, `BM_FormattedFourItems` runs one warm-up statement and then `kStatements` timed ones, all sharing the one table: one parse in total, and none of it timed. The run-time counterpart has to parse the same six characters once per statement, which is `kStatements` + 1 parses with only the warm-up one outside the loop. The record is the same in both, four fields of 12 columns, so the difference in time per statement is the price of the parse and the free.

I don't want to get there by setting `SF_FREE_FORMAT` on the statements that `Format` hands out. One table serves the whole loop, so the first end call would free it and the next statement would walk released memory. Parsing into a local variable inside the loop and freeing it by hand would be safe, but it would time a sequence that compiled code does not use, because there the library does the freeing. The table needs a separate owner, so I add a second type, `RuntimeFormat`, which stores only the text and its length. Its `statement()` parses, fills the head, sets the flag and gives the table away.

Since `RuntimeFormat` offers the same `statement()` call, the code that issues the start, item and end calls need not be written twice. `write_four` and `write_real` become templates on the format type with their bodies unchanged, and the two benchmark bodies become templates that default to `Format`. The existing cases then go through the same calls as before, while the new ones differ only in how the head is made. I prefer this to a flag tested inside the loop, which would put a branch into the timed part of the cases that already exist. The type is fixed at compile time instead.

The parse call passes 0 for `err_return`. That matches a statement without `IOSTAT=`: a bad format is reported and the program aborts inside the parser. The return value therefore needs no check, just as the results of the start and item calls are ignored here. The length is computed once in the constructor, because compiled code knows the length of a character variable and a `strlen` per statement would be a cost that the real sequence does not have.

The output file needs care. The comment says the counts are fixed so that both sides write the same records, and the Fortran peer is the other side. More statements on unit 10 would put records into fort.10 that the peer probably does not write. So the run-time cases use unit 11, which the library connects to fort.11 on the first statement, in the same way as unit 10 gets fort.10. The contents of fort.10 then stay as they are, wherever the new cases are registered, and I can place each one next to its counterpart.

For the counts I reuse `kStatements` and `kRealStatements` instead of choosing new ones. Equal counts give equal numbers of records, so buffer flushing weighs about the same on both sides of the comparison. The cost is a second output file in the scratch directory. The `per_item` counter also appears for the four-integer run-time case, where it spreads the parse over four items; that is the right reading for a statement of that shape.

One real format is enough. `(ES25.16E3)` has a width, a digit count and an exponent width, so it gives the parser more to read than a plain `I12`, and it has an existing case to compare with. The other three real formats would add run time and say little more about parsing. The top comment has to change too, since it speaks of unit 10 alone.

To verify this, I would run the benchmark in an empty directory and check that fort.10 is byte for byte what it was before. The leading records of fort.11, from the four-integer case, should equal the leading records of fort.10. A run under a leak checker should show no table left over from the run-time cases, which confirms that the statement really takes ownership. It still has to be checked that `bench/run.sh` accepts two more result names.

@@ -4,10 +4,14 @@
 // here, before any timing, and never freed by the statement), a start call,
 // one call per item, an end call.  No IOSTAT=, so a failure would be fatal.
 //
-// Unit 10 is never opened: the first statement connects it to fort.10 in the
-// working directory, so run this in a scratch directory (bench/run.sh does).
-// The counts are fixed so that both sides write the same records; the peer
-// is peers/formatted_items.f90.
+// The BM_Runtime cases are WRITE(11,FMT) with FMT a character variable: the
+// text is parsed for every statement, and the statement frees the table.
+//
+// Units 10 and 11 are never opened: the first statement on each connects it
+// to fort.10 or fort.11 in the working directory, so run this in a scratch
+// directory (bench/run.sh does).  The counts are fixed so that both sides
+// write the same records to fort.10; the peer is peers/formatted_items.f90.
+// The run-time formats have a unit of their own to keep fort.10 that way.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,7 +56,33 @@
   }
 };
 
-inline void write_four(const Format& f, const int32_t* a) {
+// A format in a character variable.  Compiled code has it parsed in front of
+// every start call and sets SF_FREE_FORMAT, which hands the table over to the
+// statement; nothing is kept here but the text.
+struct RuntimeFormat {
+  const char* text;
+  int32_t length;
+  explicit RuntimeFormat(const char* t)
+      : text(t), length(static_cast<int32_t>(__builtin_strlen(t))) {}
+  // The head of WRITE(11,FMT), parse included.  Each result must be used for
+  // exactly one statement, whose end call frees the table.
+  IoStatementSfw statement() const {
+    int32_t* table = nullptr;
+    int32_t* counters = nullptr;
+    __f90_parse_format(&table, &counters, 0, &kWhere, text, length, 0);
+    IoStatementSfw io = {};
+    io.location = &kWhere;
+    io.unit = 11;
+    io.stmt_flags = SF_FREE_FORMAT;
+    io.format = table;
+    io.format_counters = counters;
+    return io;
+  }
+};
+
+// F is Format or RuntimeFormat, here and below.
+template <class F>
+inline void write_four(const F& f, const int32_t* a) {
   IoStatementSfw io = f.statement();
   __f90_ssfw(&io);
   __f90_sfw_i4(&io, a[0]);
@@ -62,9 +92,10 @@
   __f90_esfw(&io);
 }
 
-void BM_FormattedFourItems(benchmark::State& state) {
+template <class F = Format>
+void four_items(benchmark::State& state) {
   const auto a = item_values();
-  const Format f("(4I12)");
+  const F f("(4I12)");
   write_four(f, a.data());
   int k = 0;
   for (auto _ : state) {
@@ -74,7 +105,10 @@
   state.counters["per_item"] = benchmark::Counter(
       4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FormattedFourItems(benchmark::State& state) { four_items(state); }
+void BM_RuntimeFourItems(benchmark::State& state) { four_items<RuntimeFormat>(state); }
 BENCHMARK(BM_FormattedFourItems)->Iterations(kStatements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RuntimeFourItems)->Iterations(kStatements)->Unit(benchmark::kNanosecond);
 
 // Doubles of every magnitude, as in the peer: v(i) = (i*7919 mod 10**9)
 // times 10**(i mod 41 - 20) divided by 997.
@@ -88,17 +122,19 @@
 
 constexpr int64_t kRealStatements = 400000;
 
-// WRITE(10,fmt) V(K): one double per statement.
-void write_real(const Format& f, double v) {
+// WRITE(10,fmt) V(K) or WRITE(11,FMT) V(K): one double per statement.
+template <class F>
+void write_real(const F& f, double v) {
   IoStatementSfw io = f.statement();
   __f90_ssfw(&io);
   __f90_sfw_r8(&io, v);
   __f90_esfw(&io);
 }
 
+template <class F = Format>
 void formatted_reals(benchmark::State& state, const char* text) {
   const auto a = real_values();
-  const Format f(text);
+  const F f(text);
   write_real(f, a[0]);
   int k = 0;
   for (auto _ : state) {
@@ -110,7 +146,11 @@
 void BM_F25_10(benchmark::State& state) { formatted_reals(state, "(F25.10)"); }
 void BM_G25_16(benchmark::State& state) { formatted_reals(state, "(G25.16)"); }
 void BM_E15_7(benchmark::State& state) { formatted_reals(state, "(E15.7)"); }
+void BM_RuntimeES25_16E3(benchmark::State& state) {
+  formatted_reals<RuntimeFormat>(state, "(ES25.16E3)");
+}
 BENCHMARK(BM_ES25_16E3)->Iterations(kRealStatements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RuntimeES25_16E3)->Iterations(kRealStatements)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_F25_10)->Iterations(kRealStatements)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_G25_16)->Iterations(kRealStatements)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_E15_7)->Iterations(kRealStatements)->Unit(benchmark::kNanosecond);
